The deploy server tests do not cover a server configured with a public origin. They should pin that offered archive and manifest URLs carry that origin with the server's prefix kept, and that a files origin wins when both are configured, because devices download from these URLs.

The offer test builds two fixtures: `server` with default options, and `behindCdn` with only `filesUrl`. That matches its comment, which names the origin the check came to and the files origin. `DeployServerOptions` has a third source for these URLs, `publicOrigin`, documented as the scheme, host and port written into answers, with `filesUrl` overriding it for archives, manifests and files. Neither fixture sets `publicOrigin`, so the loop would still pass if the server ignored that option or let it beat the files origin.

I handle precedence in the existing loop, because the expected answer with both options set is the same as for `behindCdn`. A third fixture, `behindBoth`, sets `publicOrigin` to a different host from its `filesUrl`, so a wrong precedence shows up as a wrong host. The loop computes `origin` per fixture. That expression probably gives the files origin to any fixture other than `server`, so `behindBoth` should need only its place in the list; this has to be checked before relying on it.

The public origin on its own gets a separate test, because it also needs a prefix. The option covers scheme, host and port but no path, so `/deploy` has to come from the server's own `prefix`. Folding this into the loop would mean different expected paths per fixture and make the loop harder to read. The fixture serves plain HTTP while its public origin is https, which is the usual arrangement behind a proxy that terminates TLS. A server that copied its own scheme or the address of the check would therefore fail.

For example, a check of `shop` with `manifest` false must be offered the public origin followed by `/deploy/apps/shop/snapshots/v1/bundle.zip`. With `manifest` true, the path ends in `v1/files/live-update-manifest.json` instead. With `behindBoth`, the offer for `v2` must start with the files origin and not mention the public one. The new test compares the whole URL, so a lost prefix or a doubled slash fails too. It only reads the offer and downloads nothing, so the public host never has to resolve.

@@ -33,7 +33,10 @@
 TEST(DeployServer, OffersTheChannelsSnapshotWithTheArchiveOrTheManifestOnTheFilesOrigin) {
   DeployFixture server;
   DeployFixture behindCdn({.filesUrl = "https://cdn.example.com/deploy/apps/"});
-  for (auto* deploy : {&server, &behindCdn}) {
+  // The files origin wins over a public origin.
+  DeployFixture behindBoth({.publicOrigin = "https://live.example.com",
+                            .filesUrl = "https://cdn.example.com/deploy/apps"});
+  for (auto* deploy : {&server, &behindCdn, &behindBoth}) {
     deploy->publish("shop", "v1", kFiles);
     deploy->publish("shop", "v2", kFiles);
     const auto origin =
@@ -171,6 +174,21 @@
   EXPECT_EQ(lines[0]["ok"], true) << lines[0].dump();
 }
 
+// Behind a proxy, devices reach the server at another origin, here over another scheme;
+// the path, prefix included, stays the server's own.
+TEST(DeployServer, OffersUrlsOnThePublicOriginBelowThePrefix) {
+  const std::string origin = "https://live.example.com";
+  DeployFixture server({.prefix = "/deploy", .publicOrigin = origin});
+  server.publish("shop", "v1", kFiles);
+  for (const auto& [manifest, path] :
+       {std::pair{false, "/deploy/apps/shop/snapshots/v1/bundle.zip"},
+        std::pair{true, "/deploy/apps/shop/snapshots/v1/files/live-update-manifest.json"}}) {
+    auto offer = check(server.appsUrl(), checkRequest("shop", "production", manifest));
+    ASSERT_TRUE(offer) << offer.error().localizedDescription();
+    EXPECT_EQ(offer->url, origin + path);
+  }
+}
+
 // A device checking and downloading while the channel moves between snapshots sees,
 // each time, a complete snapshot: never a missing or half-written file.
 TEST(DeployServer, ChannelMovesAreNeverSeenHalfDone) {
